The AudioImporter tests check the outcome of an import unevenly, and no test uses an importer again once its import has ended. Failure tests never ask whether the importer is still busy, and the path it reports is never compared with the file that was requested. A stale clip or an old error carried into the next import would go unnoticed. Please have every test that follows an import to its end check the same full state for success or failure, and cover importing again after a success and after a failure. Keep the existing checks.

These tests run an import to its end and then look at whatever the author of each test thought of at the time. The test for "My Tune.mp3" reads the done flag, the error text, the busy flag, the clip and the callback. The sample-rate and 16-bit tests only assert `IsDone()` before they go on to the clip. The broken-file test reads the done flag, the error, the clip and the callback, but not the busy flag. So how much of the state is verified depends on which fixture happens to be used.

The header promises more than that. `IsBusy()` is documented as true from `Import()` until the decode has finished, either way, and "either way" includes failure, yet the failure tests never call it. `Path()` is public as well, and no test compares it with the requested file. If a failed decode left the importer busy forever, a caller that shows a spinner would probably keep showing it, and these tests would still pass.

The larger gap is reuse. An `AudioImporter` holds its done flag, clip and path as members, so `Import()` has to reset some of them each time it is called. The only test that calls `Import()` twice on one object does so without an `Update()` in between, which means that the first import is never delivered. The state left behind by an import that has really ended is therefore never put in front of a following one.

An example shows the consequence. At present "missing.mp3" is imported by a fresh importer, whose `clip_` is null from the start. `EXPECT_EQ(importer.Clip(), nullptr)` then passes even if `Import()` never clears the clip. If "stereo44_tagged.mp3" is imported first and "missing.mp3" second, the same expectation has a meaning: a leftover clip named "stereo44_tagged" makes it fail, and a leftover done flag makes the one on `IsDone()` fail.

The same holds in the other direction. After a failure the error text is set, and the header says that `Error()` is empty unless the last import failed. When "mono48.mp3" follows "missing.mp3", a stale text would end the frame loop on its first pass, because that loop returns as soon as the error is not empty. The importer would then probably not be done yet, and the assertion on `IsDone()` would report the problem together with the old text.

I put the checks into a few plain functions next to `RunFrames`. `RunImport` starts an import, checks what must hold at once, and pumps the frames. `ExpectDone` and `ExpectFailed` each describe one outcome completely. The alternative is to copy the missing expectations into each test, but that is how the unevenness arises in the first place: the next test that somebody writes would again contain only the expectations its author remembers.

A gtest fixture class that owns an importer would also work, but it suits these tests less well. Two of the suites are parameterised with different parameter types, one test passes a sample format to the constructor, and another builds a new importer for each file in a loop. Free functions that take the importer as an argument fit all of these, and each test still shows which importer it works on.

What `RunImport` may check immediately after `Import()` needs care, because a worker thread is already running. The done flag and the clip are safe, since only `Update()` completes an import, and the path is safe because it does not depend on the decode. The busy flag and the error are not safe. A missing file can fail before the test reaches its next line, so expecting `IsBusy()` to be true there would make the test flaky. I leave those two for the end of the import and say so in a comment.

`ExpectDone` uses fatal assertions for the done flag and for a non-null clip, because callers dereference the clip afterwards. A fatal assertion in a helper only returns from that helper, so the tests that read the clip next wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed decode of "mono22050.mp3" would go from a clear message to a null dereference in the sample-rate test. The current `ASSERT_TRUE` in the test body prevents that, and this protection has to survive.

`ExpectDone` also compares the clip's name with `ClipNameForPath(importer.Path())`. `ImportRules.h` describes that function as giving the name an imported clip gets, so the comparison ties the two together for all successful fixtures. It does not replace the literal "My Tune" in the first test. That literal stays, because a mistake inside `ClipNameForPath` would otherwise affect both sides of the comparison equally.

The callback needs a recorder, and `RecordDeliveries` appends each delivered clip to a vector. It also takes over the comparison of thread ids, so each test that uses it verifies that delivery happens on the thread that registered the handler, which is the one calling `Update()`. A vector says more than a boolean or a counter: it shows how many clips arrived, in which order, and which objects they were. For "My Tune.mp3" it must hold exactly one clip after the additional `Update()`, which is what `calls == 1` expresses today.

I keep the sample-rate and 16-bit tests without a handler on purpose. They are the tests in which a successful import completes with no callback registered, and that is a legitimate way to use the importer. Adding a recorder there for the sake of uniformity would silently remove this coverage. For the same reason `ExpectDone` looks only at the importer, and the tests that care about deliveries compare the vector themselves.

The new reuse test runs three imports on one importer: "stereo44_tagged.mp3", then "missing.mp3", then "mono48.mp3". After the second import the recorder must still hold just the first clip. After the third it must hold the first clip and the importer's current one, in that order. I also read the first clip's name and its rate of 44100 through the pointer the test has kept, because a clip never changes after decoding, even when the importer moves on.

The broken-file test gets one more `Update()` after the failure, followed by the same check again. The header says that a failed import never becomes done, while a single look at the moment of failure only shows that it is not done yet. The comment above that test counts four places in which failure shows, so it has to count the busy flag too. The opening comment of the file also has to describe the new way in which tests run an import and check its outcome.

@@ -1,8 +1,9 @@
 /*
- * Runs AudioImporter on fixture files and checks what a caller can observe: the done flag, the
- * error text, the finished clip and the OnLoaded callback. The tests that follow an import to its
- * end call Import, let RunFrames pump Update until the importer is done or reports an error, and
- * then read the results. One test instead destroys the importer straight after Import. The
+ * Runs AudioImporter on fixture files and checks what a caller can observe: the path, the done and
+ * busy flags, the error text, the finished clip and the OnLoaded callback. The tests that follow
+ * an import to its end use RunImport, which pumps Update until the importer is done or reports an
+ * error, and then check the whole outcome with ExpectDone or ExpectFailed. One test instead
+ * destroys the importer straight after Import. The
  * sample-rate rule and the naming of clips are plain functions, separate from the importer, so
  * they are also tested without one.
  */
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audioimport/AudioImporter.h"
 #include "audioimport/ImportRules.h"
@@ -36,24 +39,56 @@
     }
 }
 
-TEST(AudioImporter, DeliversTheClipNamedAfterTheFileOnTheMainThread) {
-    AudioImporter importer;
-    int calls = 0;
-    engine::audio::ClipPtr delivered;
+using Clips = std::vector<engine::audio::ClipPtr>;
+
+// Registers a callback that appends each delivered clip to `clips`.
+void RecordDeliveries(AudioImporter& importer, Clips& clips) {
     const auto mainThread = std::this_thread::get_id();
-    importer.OnLoaded([&](engine::audio::ClipPtr clip) {
-        ++calls;
-        delivered = clip;
+    importer.OnLoaded([&clips, mainThread](engine::audio::ClipPtr clip) {
         // Compares the thread running the callback with the one that calls Update, so a delivery
         // made directly from a worker thread would fail here.
         EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        clips.push_back(clip);
     });
-    importer.Import(Fixture("My Tune.mp3"));
-    EXPECT_FALSE(importer.IsDone());
+}
+
+// Follows one import to its end, on a new importer or on one that has been used before.
+void RunImport(AudioImporter& importer, const std::string& path) {
+    importer.Import(path);
+    // Only Update() completes an import, so no earlier result may show here. IsBusy() and Error()
+    // are left out: the worker may already have finished.
+    EXPECT_EQ(importer.Path(), path);
+    EXPECT_FALSE(importer.IsDone()) << path;
+    EXPECT_EQ(importer.Clip(), nullptr) << path;
     RunFrames(importer);
-    ASSERT_TRUE(importer.IsDone()) << importer.Error();
+}
+
+// The fatal checks only leave this function; a test that goes on to use the clip wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectDone(const AudioImporter& importer) {
+    ASSERT_TRUE(importer.IsDone()) << importer.Path() << ": " << importer.Error();
+    EXPECT_FALSE(importer.IsBusy()) << importer.Path();
+    EXPECT_EQ(importer.Error(), "") << importer.Path();
+    ASSERT_NE(importer.Clip(), nullptr) << importer.Path();
+    EXPECT_EQ(importer.Clip()->name, ClipNameForPath(importer.Path()));
+}
+
+void ExpectFailed(const AudioImporter& importer) {
+    EXPECT_FALSE(importer.IsDone()) << importer.Path();
+    EXPECT_FALSE(importer.IsBusy()) << importer.Path();
+    EXPECT_FALSE(importer.Error().empty()) << importer.Path();
+    EXPECT_EQ(importer.Clip(), nullptr) << importer.Path();
+}
+
+TEST(AudioImporter, DeliversTheClipNamedAfterTheFileOnTheMainThread) {
+    AudioImporter importer;
+    Clips clips;
+    RecordDeliveries(importer, clips);
+    RunImport(importer, Fixture("My Tune.mp3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(importer));
     importer.Update();  // delivered once only
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(clips.size(), 1u);
+    const engine::audio::ClipPtr delivered = clips.front();
     ASSERT_NE(delivered, nullptr);
     // The callback and Clip() have to hand out the same clip object, so the pointers themselves
     // are compared.
@@ -81,9 +116,8 @@
 // where an empty verdict means accepted.
 TEST_P(SampleRateRule, AcceptsFrom44100HzAndRefusesBelowWithTheMessage) {
     AudioImporter importer;
-    importer.Import(Fixture(GetParam().file));
-    RunFrames(importer);
-    ASSERT_TRUE(importer.IsDone()) << importer.Error();
+    RunImport(importer, Fixture(GetParam().file));
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(importer));
     EXPECT_EQ(importer.Clip()->sampleRate, GetParam().rate);
     const std::string verdict = CheckSampleRate(*importer.Clip());
     if (GetParam().accepted) {
@@ -117,18 +151,17 @@
 
 class BrokenFile : public testing::TestWithParam<const char*> {};
 
-// Failure has to show in all four places at once: not done, an error text, no clip and no
-// callback.
+// Failure has to show in all five places at once: not done, no longer busy, an error text, no clip
+// and no callback.
 TEST_P(BrokenFile, FailsWithATextAndNeverBecomesDone) {
     AudioImporter importer;
-    bool notified = false;
-    importer.OnLoaded([&](engine::audio::ClipPtr) { notified = true; });
-    importer.Import(Fixture(GetParam()));
-    RunFrames(importer);
-    EXPECT_FALSE(importer.IsDone());
-    EXPECT_FALSE(importer.Error().empty());
-    EXPECT_EQ(importer.Clip(), nullptr);
-    EXPECT_FALSE(notified);
+    Clips clips;
+    RecordDeliveries(importer, clips);
+    RunImport(importer, Fixture(GetParam()));
+    ExpectFailed(importer);
+    importer.Update();  // a further frame changes nothing
+    ExpectFailed(importer);
+    EXPECT_TRUE(clips.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BrokenFile, testing::Values("empty.mp3", "text.mp3", "missing.mp3"));
@@ -147,13 +180,11 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.mp3").c_str(), 0600), 0);
     for (const char* name : {"song.mp3", "pipe.mp3"}) {
         AudioImporter importer;
-        bool notified = false;
-        importer.OnLoaded([&](engine::audio::ClipPtr) { notified = true; });
-        importer.Import((dir / name).string());
-        RunFrames(importer);
-        EXPECT_FALSE(importer.IsDone()) << name;
-        EXPECT_FALSE(notified) << name;
-        EXPECT_EQ(importer.Clip(), nullptr) << name;
+        Clips clips;
+        RecordDeliveries(importer, clips);
+        RunImport(importer, (dir / name).string());
+        ExpectFailed(importer);
+        EXPECT_TRUE(clips.empty()) << name;
         // The first letter picks the expected reason: "song.mp3" is a regular file with the wrong
         // content, "pipe.mp3" is refused for being no file.
         EXPECT_NE(importer.Error().find(name[0] == 's' ? "not MP3 audio" : "not a file"), std::string::npos)
@@ -164,9 +195,8 @@
 
 TEST(AudioImporter, DeliversSixteenBitClipsWhenAskedTo) {
     AudioImporter importer(engine::audio::SampleFormat::Int16);
-    importer.Import(Fixture("stereo44_tagged.mp3"));
-    RunFrames(importer);
-    ASSERT_TRUE(importer.IsDone()) << importer.Error();
+    RunImport(importer, Fixture("stereo44_tagged.mp3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(importer));
     EXPECT_EQ(importer.Clip()->Format(), engine::audio::SampleFormat::Int16);
     // Two seconds at the file's 44100 Hz make 88200 frames; the sample format changes how samples
     // are stored, not how many there are.
@@ -180,12 +210,37 @@
     importer.Import(Fixture("stereo44_tagged.mp3"));
     // No Update runs between the two calls, so the first import had no chance to be delivered
     // before it was replaced.
-    importer.Import(Fixture("mono48.mp3"));
-    RunFrames(importer);
+    RunImport(importer, Fixture("mono48.mp3"));
+    ExpectDone(importer);
     // RunFrames stops at the first completion. These extra frames give a late result of the
     // replaced import the chance to appear, which would add a second name.
     for (int i = 0; i < 5; ++i) importer.Update();
     EXPECT_EQ(names, std::vector<std::string>{"mono48"});
+}
+
+// Unlike above, each import here has ended before the next one starts, so its clip or its error is
+// there to be cleared.
+TEST(AudioImporter, CanBeUsedAgainAfterASuccessAndAfterAFailure) {
+    AudioImporter importer;
+    Clips clips;
+    RecordDeliveries(importer, clips);
+    RunImport(importer, Fixture("stereo44_tagged.mp3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(importer));
+    const engine::audio::ClipPtr first = importer.Clip();
+
+    // The failure must neither keep the first clip on offer nor deliver it a second time.
+    RunImport(importer, Fixture("missing.mp3"));
+    ExpectFailed(importer);
+    EXPECT_EQ(clips, Clips{first});
+
+    // A leftover error text would end RunFrames early and show in ExpectDone.
+    RunImport(importer, Fixture("mono48.mp3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(importer));
+    EXPECT_EQ(clips, (Clips{first, importer.Clip()}));
+
+    // Whoever kept the first clip still has it unchanged.
+    EXPECT_EQ(first->name, "stereo44_tagged");
+    EXPECT_EQ(first->sampleRate, 44100);
 }
 
 TEST(AudioImporter, CanBeDestroyedWhileDecoding) {
